Holding both keys of a modifier pair confuses the recorded key state. With left and right Shift down, letting go of one makes `IsKeyDown(vk::Shift)` answer false and drops the Shift bit from mouse messages, though the other key is still held. Control and Alt behave the same way, so shortcuts and Alt combinations fail. A modifier should count as held while either key is down. A sided key's press should be marked as a repeat just when that key itself is already down. A release reported without a side should release both sides.

`InputKey` keeps the held keys in `keysDown_`, a table indexed by the key code masked with 0xFF. For a sided modifier it writes two entries. The lambda `plain` turns `vk::LShift` or `vk::RShift` into `vk::Shift`, the result is stored in `held`, and then both `keysDown_[held]` and `keysDown_[key]` are set to `down`. The plain entry is therefore a copy of the last event from either side, and it says nothing about the other side.

That copy is the cause of the problem. Take left Shift down, right Shift down, left Shift up. After the two presses, the entries for `vk::Shift`, `vk::LShift` and `vk::RShift` are all true. The release sets the plain entry and the left entry to false. The right entry stays true, so the table now says that right Shift is down and Shift is not.

Everything that asks about the modifier reads the plain entry. `MouseKeys` tests `keysDown_[vk::Shift]` and `keysDown_[vk::Control]`, so a click at that moment carries no `mousekeys::Shift`. `AltHeld` tests the plain Alt and Control entries. `IsKeyDown` returns whichever entry it is asked for, and the application's own shortcut check for 'H' asks it about `vk::Control`, the plain code.

Alt shows the effect on messages. With left Alt and right Alt down, I release right Alt and press F4. Today `AltHeld` returns false because the plain Alt entry was cleared, so `system` is false and F4 goes out as `wm::KeyDown` with lparam 1. It should be `wm::SysKeyDown` with the Alt bit, which gives 0x20000001, because left Alt is still held. Only then can the default handling treat it as Alt+F4.

The smallest repair is to keep the copy and compute it as "this side or the other side" on each event. It would work for the sequences above, but the table would still hold the same fact twice, and every future write would have to keep the two in step. I prefer to let each entry mean only what was reported for its own code, and to work out the modifier when it is read. `ModifierHeld` does that by testing the plain, left and right entries together.

The plain entry cannot be dropped, because a caller may legitimately report `vk::Shift` itself, without naming a side. It therefore keeps its own slot for such a press. `KeyHeld` answers for a single code: for a plain modifier code it asks `ModifierHeld`, and for any other code, including a sided one, it reads that code's entry. `IsKeyDown` becomes a call to `KeyHeld` with the same masking as before.

The relation between the three codes now lives in a small struct, `SidedModifier`, with one constant each for Shift, Control and Alt. `FindModifier` maps any of the nine codes to its modifier and returns null for other keys. It replaces the `plain` lambda, so `InputKey` derives `held` from the same data that the readers use. The helpers are local to this file and take the table by reference, so the class itself needs no new members.

Releases need a little more care than presses, and `RecordKey` holds their rules. A sided release clears its own entry and also the plain entry. Without the second part, a press reported as `vk::Shift` and released as `vk::LShift` would leave Shift held, whereas today that sequence ends with Shift up. The opposite side is not touched, and that is the actual fix.

A release reported with the plain code clears all three entries. Suppose left Shift goes down as `vk::LShift` and the release arrives as `vk::Shift`. Today the plain entry becomes false while the left entry stays true. If I kept that leftover under the new reading, Shift would seem held until something cleared the left entry. Clearing both sides keeps the plain answer false, as it is now, and it also changes `IsKeyDown(vk::LShift)` from true to false, which agrees with a release that names no side.

The repeat bit has the same root. `was_down` is read from the plain entry, so with left Shift already down, the first press of right Shift is taken for a repeat and gets lparam 0x40000001. Right Shift was not down before, so I read the state through `KeyHeld` with the original key, and that press now gives lparam 1. Pressing right Shift again without a release still gives 0x40000001, since its own entry is true by then. A plain press while either side is held also still counts as a repeat.

One mixed sequence changes with this: a press reported as `vk::Shift` followed by one reported as `vk::LShift`. The second press is marked as a repeat today and will be a first press, because the left entry is still false. I accept that, since the rule for a sided key is then simply whether that key itself is down. A back end probably reports one style or the other consistently, so this should seldom arise.

The order inside `InputKey` has to stay as it is. `was_down` and `alt` must be read before the table changes, so that the release of a lone Alt is still judged with Alt held. The Control test inside `alt` has to use `ModifierHeld` as well; otherwise an Alt press made while only `vk::LControl` is recorded would wrongly count as Alt alone. `AltHeld` needs the same treatment on both halves of its condition, so Alt together with either Control key still does not count, and AltGr keeps typing ordinary characters.

Messages keep their numbers and still name the plain key in wparam. I also leave the release of one side as an ordinary key-up message even while the other side stays held. A procedure that wants to know whether the modifier is still down can ask `IsKeyDown`, and swallowing the message would leave a press without its release. Keys outside the three pairs go through `RecordKey` as a single assignment, exactly as before.

A test should press both sides of each modifier, release them in either order, and check after each step that the plain code is down until the second release. It should also check the Shift and Control bits of a mouse message, F4 under the remaining Alt key, and the lparam of the second side's first press and of its repeat. Two mixed sequences belong there too, a sided press released by the plain code and a plain press released by a sided code. Both should end with nothing held.

@@ -4,7 +4,8 @@
  * PeekMessage hands out one queued message, or else one due timer, and DispatchMessage runs the
  * window's procedure with it. SendMessage skips the queue and calls the procedure directly. The
  * queue has its own lock, and the pointer's window and position are atomics; the window table,
- * timers and key states are used without that lock.
+ * timers and key states are used without that lock. The left and right keys of Shift, Control and
+ * Alt are recorded apart, and the modifier counts as held while either of them is down.
  */
 #include "platform/window_service.h"
 
@@ -16,6 +17,59 @@
 #include "platform/warning.h"
 
 namespace platform {
+
+namespace {
+
+// A modifier with a key on each side of the keyboard, and the plain code that stands for both.
+struct SidedModifier {
+  int plain;
+  int left;
+  int right;
+};
+
+constexpr SidedModifier kShift = {vk::Shift, vk::LShift, vk::RShift};
+constexpr SidedModifier kControl = {vk::Control, vk::LControl, vk::RControl};
+constexpr SidedModifier kAlt = {vk::Menu, vk::LMenu, vk::RMenu};
+
+// The modifier that a plain or sided code belongs to; null for any other key.
+const SidedModifier* FindModifier(int key) {
+  for (const SidedModifier* modifier : {&kShift, &kControl, &kAlt}) {
+    if (key == modifier->plain || key == modifier->left || key == modifier->right)
+      return modifier;
+  }
+  return nullptr;
+}
+
+// The plain code has an entry of its own in the table, for a press reported without its side, so
+// all three entries count.
+bool ModifierHeld(const bool (&keys)[256], const SidedModifier& modifier) {
+  return keys[modifier.plain] || keys[modifier.left] || keys[modifier.right];
+}
+
+// A plain modifier code asks for the modifier as a whole, any other code for that one key.
+bool KeyHeld(const bool (&keys)[256], int key) {
+  const SidedModifier* modifier = FindModifier(key);
+  if (modifier != nullptr && key == modifier->plain) return ModifierHeld(keys, *modifier);
+  return keys[key];
+}
+
+// Records a press or release under the code it was reported with. A release has to end a press of
+// the same modifier that was reported in the other style, or the modifier would stay held.
+void RecordKey(bool (&keys)[256], int key, bool down) {
+  keys[key] = down;
+  const SidedModifier* modifier = FindModifier(key);
+  if (down || modifier == nullptr) return;
+  if (key == modifier->plain) {
+    // No side is named, so neither side stays down.
+    keys[modifier->left] = false;
+    keys[modifier->right] = false;
+  } else {
+    // The opposite side is left alone: it may still be held.
+    keys[modifier->plain] = false;
+  }
+}
+
+}  // namespace
 
 // Made on first use, so it is there for callers that run during static initialisation too.
 WindowService& Windows() {
@@ -311,14 +365,16 @@
   if (buttonsDown_[0]) keys |= mousekeys::Left;
   if (buttonsDown_[1]) keys |= mousekeys::Right;
   if (buttonsDown_[2]) keys |= mousekeys::Middle;
-  if (keysDown_[vk::Shift]) keys |= mousekeys::Shift;
-  if (keysDown_[vk::Control]) keys |= mousekeys::Control;
+  if (ModifierHeld(keysDown_, kShift)) keys |= mousekeys::Shift;
+  if (ModifierHeld(keysDown_, kControl)) keys |= mousekeys::Control;
   return keys;
 }
 
 // Alt together with Control does not count, which lets AltGr on layouts that report it as both
 // type ordinary characters.
-bool WindowService::AltHeld() const { return keysDown_[vk::Menu] && !keysDown_[vk::Control]; }
+bool WindowService::AltHeld() const {
+  return ModifierHeld(keysDown_, kAlt) && !ModifierHeld(keysDown_, kControl);
+}
 
 // Zero is refused because mouseWindow_ holds 0 when the pointer is over no window. Both
 // coordinates come from one atomic load, so they belong to the same move. On false, x and y are
@@ -403,23 +459,19 @@
 void WindowService::InputKey(WindowHandle window, int virtualKey, bool down) {
   NoteInput();
   const int key = virtualKey & 0xFF;
-  // Sided modifiers also hold the plain one.
-  auto plain = [](int k) {
-    if (k == vk::LShift || k == vk::RShift) return vk::Shift;
-    if (k == vk::LControl || k == vk::RControl) return vk::Control;
-    if (k == vk::LMenu || k == vk::RMenu) return vk::Menu;
-    return k;
-  };
-  const int held = plain(key);
+  // A sided modifier goes out under its plain code.
+  const SidedModifier* modifier = FindModifier(key);
+  const int held = modifier != nullptr ? modifier->plain : key;
   // Read before the table changes below; a press of a key already down is reported as a repeat.
-  const bool was_down = keysDown_[held];
+  // The sides count apart: right Shift pressed while left Shift is held is a first press.
+  const bool was_down = KeyHeld(keysDown_, key);
   // Alt itself and keys under Alt are system keys; F10 too.
-  const bool alt = AltHeld() || (held == vk::Menu && down && !keysDown_[vk::Control]);
+  const bool alt =
+      AltHeld() || (held == vk::Menu && down && !ModifierHeld(keysDown_, kControl));
   // The last test makes the release of Alt a system key even when Control is held and `alt` is
   // false.
   const bool system = alt || held == vk::F10 || (!down && held == vk::Menu);
-  keysDown_[held] = down;
-  if (key != held) keysDown_[key] = down;
+  RecordKey(keysDown_, key, down);
   const uint32_t message =
       down ? (system ? wm::SysKeyDown : wm::KeyDown) : (system ? wm::SysKeyUp : wm::KeyUp);
   // The message names the plain key. Without Alt the lparam is 1 for a first press, 0x40000001 for
@@ -490,8 +542,11 @@
   Post({window, wm::DisplayChange, static_cast<WParam>(bits), MakeLParam(width, height)});
 }
 
-// Answers for plain and sided codes alike, since InputKey records both.
-bool WindowService::IsKeyDown(int virtualKey) const { return keysDown_[virtualKey & 0xFF]; }
+// Answers for plain and sided codes alike: a plain modifier code is down while either side is, a
+// sided one only while that side was reported down.
+bool WindowService::IsKeyDown(int virtualKey) const {
+  return KeyHeld(keysDown_, virtualKey & 0xFF);
+}
 
 // Forgets the state without sending Destroy messages or calling the back end, which stays
 // installed. Handle numbers go on from where they were, while registered messages start again at
